If the desktop program closes or crashes after accepting a request, kivrequest keeps waiting for a completion that cannot come until its timeouts run out, then blames a slow scan. It should stop waiting for the scan soon after the program's main window is gone, and say so on stderr.

Once the answer is 1, the present code has only two ways out of its waits: the awaited event happens, or `options.timeoutMs` passes. The completion wait tests `doneCount > 0` and the dialog wait tests for a dialog or `doneCount > 0`, so neither notices that the program has gone. With `--scan --timeout 120`, a crash before the dialog appears costs 120 seconds in the first wait and another 120 in the second. The two messages, "no scanner dialog came up" and "the scan did not end in time", then both hide what happened.

I want both waits to share one condition: a completion has arrived, or `IsWindow(main)` is false. The dialog lookup still runs first in its own wait. If the window disappears there, `dialog` stays null, no button press is posted, and the completion wait returns on its first check. Waiting on a process handle would be the alternative, but opening one can fail for lack of rights and would need a fallback, whereas `main` is already at hand. The cost is that a program that destroys its main window and carries on scanning counts as gone; that is probably not how this program behaves.

The order of messages needs care. `pumpUntil` asks its condition before it takes a message from the queue, so a completion posted just before the window was destroyed could still be unread when the wait ends. A further wait of at most 100 ms for `doneCount > 0` picks it up, and returns immediately if the completion has already been counted. Only when that fails does the tool report that the main window is gone. In the 120-second example it now gets there in little more than 100 ms after the window vanishes, and prints that one message instead of the two misleading ones.

A real timeout with the window still present keeps its present text, and `--linger` still adds its own time afterwards. The usage comment at the top should mention the early stop. A test should close the program while its dialog is up and expect a quick return, "done 0" and a non-zero exit code; a second should post a completion right before the window is destroyed and expect "done 1".

@@ -9,7 +9,8 @@
 // --linger keeps listening that long after the request was refused or
 // answered; --shot saves the main window as it shows on the screen;
 // --close closes the program and waits until it has ended. The exit code
-// is 0 when the scan was accepted and completed once.
+// is 0 when the scan was accepted and completed once. Waiting for the scan
+// stops early when the program's main window is gone.
 #include <windows.h>
 
 #include <cstdio>
@@ -141,17 +142,23 @@
   std::fflush(stdout);
 
   if (answer == 1) {
+    // Without its main window the program completes no scan any more.
+    const auto scanOver = [&] { return doneCount > 0 || !IsWindow(main); };
     if (options.scan) {
       HWND dialog = nullptr;
-      if (!pumpUntil([&] { return (dialog = scannerDialogOf(process)) != nullptr || doneCount > 0; },
+      if (!pumpUntil([&] { return (dialog = scannerDialogOf(process)) != nullptr || scanOver(); },
                      options.timeoutMs)) {
         std::fprintf(stderr, "kivrequest: no scanner dialog came up\n");
       } else if (dialog) {
         PostMessageA(dialog, kFunButton, 1, 0);
       }
     }
-    if (!pumpUntil([] { return doneCount > 0; }, options.timeoutMs))
+    if (!pumpUntil(scanOver, options.timeoutMs)) {
       std::fprintf(stderr, "kivrequest: the scan did not end in time\n");
+    } else if (!pumpUntil([] { return doneCount > 0; }, 100)) {
+      // A completion posted just before the window went would have been read by now.
+      std::fprintf(stderr, "kivrequest: the program's main window is gone, the scan did not complete\n");
+    }
   }
   if (options.lingerMs) pumpUntil([] { return false; }, options.lingerMs);
   std::printf("done %d\n", doneCount);
